The end-to-end test of ShadowsType cannot tell type 2 from type 1. The hero is the only actor in the scene, so both types expect the same shadows, and a game that treated them alike would still pass. The types are also only ever raised from 0 to 4, so nothing shows that choosing a lower type takes shadows away again. Please put an actor other than the hero into the scene, so that type 2 has a result of its own, and check the types below 4 on the way back down too. Keep the present checks.

The test places a hero, a chest and a post in front of the camera, steps ShadowsType through its values, takes a screenshot for each value and counts shadowed ground pixels near every object. A table says who should cast a shadow with which type. The table is where the gap shows: type 1 and type 2 both have the entry true, false, false, and the remark beside type 2 admits that the hero is the only actor here.

Two equal rows mean that the test cannot see the difference between the two types. Suppose the game handled type 2 exactly as type 1. The hero's area would hold more than 40 shadowed pixels, the chest's and the post's would hold 0, and the type 2 row would pass. Type 2 is supposed to mean actors, and no check depends on that meaning. The opening comment has the same hole, since it describes types 0, 1, 3 and 4 and skips 2.

The second gap is the order. Driver runs t from 0 to 4, and by the present table no object ever loses its shadow from one picture to the next. If a lower type failed to take away shadows that a higher type had switched on, every picture would still be correct. A player who turns the shadows down in the game's settings would probably take exactly that path, so it deserves a check in the same scene.

For the first gap I need an object that is an actor but not the hero. The generator header describes an actor definition with a path such as data\actors\guard.actor, so a guard with that path is the natural choice. It uses the same fighter model as the others, so its shadow has a comparable size and its colours are ones the pixel test already copes with. An enemy would also be an actor, but it brings life, fight factors and possibly a fight with the hero, none of which this test is about.

I give the guard's definition no rows beyond its model. The hero's definition carries only HeroRows, which are the hero's own endurance and free points, so the general actor rows appear to be optional. The standard actor rows would add speeds, armour and skills that a motionless figure does not use. Whether a bare plain actor is created without complaint still has to be checked by running the test. The script already prints a failed check when an object is missing, and I extend that condition to the guard so that such a failure is named directly.

The position needs some care, because shadows are counted by area on the screen. The row at z = -150 is already occupied at x = -150, 0 and 150, and a fourth figure between two of them would mix its shadow with a neighbour's. I put the guard at x = -150, z = 60, which is 210 units nearer the camera than the hero. At that distance its figure, projected on the screen, stays below the area searched for the hero's shadow, and the hero's shadow does not come near the guard.

The place must also leave the reference colour alone. The test reads the plain ground colour at the world point (0, 0, 60), and the guard stands at the same depth but 150 units to the left. The model is 70 units high and the sun is slanted, so its shadow ends well short of that point. If the guard stood at x = 0 instead, the reference pixel would lie on the figure or in its shadow, and every comparison in the picture would be wrong. I keep x = -150 also because the camera then sees the same sides of the guard as of the hero.

The expected values follow from the meaning of the types. The guard casts nothing with type 0 or type 1, since it is not the hero. It casts with type 2 as an actor, with type 3 because an actor can be destroyed just as the hero can, and with type 4 like everything else. In the order hero, chest, post, guard, type 1 becomes true, false, false, false and type 2 becomes true, false, false, true. The game that confuses the two types now leaves 0 shadowed pixels at the guard in the type 2 picture, and the check for more than 40 fails and names the guard.

For the way down, the script takes four further pictures with types 3, 2, 1 and 0 after type 4. They need names of their own, because a second type3 would overwrite the first. I keep the type prefix on the way up and use back on the way down. The steps for one picture are the same in both directions, so they move into a small local Lua function, with the same waits of 6 frames before and 2 frames after the screenshot.

On the C++ side, each table entry now holds a picture name instead of a type number. That gives nine entries in the order in which the pictures are taken, and one loop still covers them all. Looping twice over the five types would need an exception for type 4, which has no picture on the way down. Writing the entries out repeats a few expected values, but a reader sees at once what each picture must show. In back3, for example, the post must have 0 shadowed pixels although it had a shadow in type4 just before. If type 4's shadows stayed on, that entry would fail.

The number of stands appears in the array, in the table and in the loop bound, so I give it one constant. With a bare 3 left in the loop, the guard would be listed and never looked at, and the test would pass without telling type 2 from type 1. The failure messages use the picture name in place of the type number, which also tells the two directions apart. The message about ShadowsType's return value gets the same name for the same reason.

Nothing that is checked today gets weaker. The limits of more than 40 pixels for a shadow and exactly 0 for none stay as they are, and so do the decoding and width checks. I prefer a single run of the game to a second test, because the descending pictures are only meaningful after type 4 has been on, and they add just eight short waits. The opening comment should then describe the fourth object, the two directions and type 2.

@@ -1,10 +1,10 @@
 // End to end: which objects cast ground shadows, chosen by the script function ShadowsType, in
-// the real game program, headless. A hero, a chest and a plain Object3D of the same model stand
-// side by side on flat ground under the location's slanted sun; a screenshot is taken with each
-// shadow type. A ground shadow darkens the ground once (the stencil pass), to 0x4F / 255 less of
-// its colour: such pixels are counted where each object's shadow can fall. Type 0 shows none,
-// type 1 the hero's alone, type 3 the hero's and the chest's (everything that can be destroyed),
-// type 4 all three.
+// the real game program, headless. A hero, a chest, a plain Object3D and a plain actor of the same
+// model stand on flat ground under the location's slanted sun; a screenshot is taken with each
+// shadow type, from 0 up to 4 and back down to 0. A ground shadow darkens the ground once (the
+// stencil pass), to 0x4F / 255 less of its colour: such pixels are counted where each object's
+// shadow can fall. Type 0 shows none, type 1 the hero's alone, type 2 the hero's and the other
+// actor's, type 3 the chest's as well (everything that can be destroyed), type 4 all four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,18 @@
 const Vector3 kView(0.0f, -1.0f, -1.0f);
 constexpr const char* kModel = "data\\models\\fighter\\fighter.mdf";
 
-// Where the three stand (the script places them there).
+// Where the four stand (the script places them there): three in a row, and the guard so far in
+// front of the hero that neither covers the ground where the other's shadow is looked for.
 struct Stand {
     const char* name;
     Vector3 place;
 };
-const Stand kStands[] = {
+constexpr int kStandCount = 4;
+const Stand kStands[kStandCount] = {
     {"hero", Vector3(-150.0f, 0.0f, -150.0f)},
     {"chest", Vector3(0.0f, 0.0f, -150.0f)},
     {"post", Vector3(150.0f, 0.0f, -150.0f)},
+    {"guard", Vector3(-150.0f, 0.0f, 60.0f)},
 };
 
 // The main script; it runs after the fixture's frame counter (frames, WaitFrames).
@@ -42,19 +45,25 @@
 hero = CreateObject("data\\actors\\hero.hero")
 chest = CreateObject("data\\objects\\box.chest")
 post = CreateObject("data\\objects\\post.Object3D")
+guard = CreateObject("data\\actors\\guard.actor")
 Place(hero, {x = -150, y = 0, z = -150})
 Place(chest, {x = 0, y = 0, z = -150})
 Place(post, {x = 150, y = 0, z = -150})
+Place(guard, {x = -150, y = 0, z = 60})
+
+-- Chooses shadow type t and takes its picture, "<name><t>.tga".
+local function Shoot(name, t)
+    if ShadowsType(t) ~= t then print("check failed: " .. name .. t) end
+    WaitFrames(6)
+    ScreenShot(name .. t)
+    WaitFrames(2)
+end
 
 function Driver()
-    local made = hero and chest and post
+    local made = hero and chest and post and guard
     if not made then print("check failed: objects made") end
-    for t = 0, 4 do
-        if ShadowsType(t) ~= t then print("check failed: type " .. t) end
-        WaitFrames(6)
-        ScreenShot("type" .. t)
-        WaitFrames(2)
-    end
+    for t = 0, 4 do Shoot("type", t) end
+    for t = 3, 0, -1 do Shoot("back", t) end
     Exit()
 end
 CreateTask("Driver")
@@ -100,6 +109,8 @@
         ASSERT_TRUE(WriteGeneratedModel(model, dir.str(), kModel, &error)) << error;
         ASSERT_TRUE(WriteActorDefinition({"data\\actors\\hero.hero", kModel, HeroRows(20, 0)}, dir.str(), &error))
             << error;
+        // An actor that is not the hero: what type 2 shadows and type 1 does not.
+        ASSERT_TRUE(WriteActorDefinition({"data\\actors\\guard.actor", kModel, {}}, dir.str(), &error)) << error;
         for (const char* name : {"chest_full", "chest_empty"})
             testutil::WriteFile(dir / "data/fx" / (std::string(name) + ".fxlight"), "(color 1 1 1)\n(range 10)\n");
         ASSERT_TRUE(
@@ -116,34 +127,41 @@
 {
     const e2e::RunResult r = RunCleanScript(kFrameCounterScript + std::string(shadowstypegame::kScript));
 
-    // Which of hero, chest and post cast a shadow with each type.
+    // Which of hero, chest, post and guard cast a shadow in each picture, in the order taken.
     struct Case {
-        int type;
-        bool casts[3];
+        const char* shot;
+        bool casts[shadowstypegame::kStandCount];
     };
     const Case cases[] = {
-        {0, {false, false, false}}, {1, {true, false, false}},
-        {2, {true, false, false}}, // actors: the hero is the only one here
-        {3, {true, true, false}},   {4, {true, true, true}},
+        {"type0", {false, false, false, false}},
+        {"type1", {true, false, false, false}},
+        {"type2", {true, false, false, true}}, // actors: the hero and the guard
+        {"type3", {true, true, false, true}},
+        {"type4", {true, true, true, true}},
+        // Back down: each type takes away the shadows that the one above it added.
+        {"back3", {true, true, false, true}},
+        {"back2", {true, false, false, true}},
+        {"back1", {true, false, false, false}},
+        {"back0", {false, false, false, false}},
     };
     for (const Case& c : cases) {
         e2e::Picture p;
-        ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / ("type" + std::to_string(c.type) + ".tga")), &p))
-            << c.type << "\n"
+        ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / (std::string(c.shot) + ".tga")), &p))
+            << c.shot << "\n"
             << r.log;
         ASSERT_EQ(p.width, shadowstypegame::kWidth);
-        // The ground far from the three, in front of the camera.
+        // The ground away from the four and their shadows, in front of the camera.
         int gx = 0, gy = 0;
         e2e::ProjectThroughCamera(shadowstypegame::kEye, shadowstypegame::kView, shadowstypegame::kWidth,
                                   shadowstypegame::kHeight, Vector3(0.0f, 0.0f, 60.0f), &gx, &gy);
         const std::uint32_t ground = p.At(gx, gy);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shadowstypegame::kStandCount; ++i) {
             const shadowstypegame::Stand& stand = shadowstypegame::kStands[i];
             const int n = shadowstypegame::ShadowPixels(p, stand.place, ground);
             if (c.casts[i])
-                EXPECT_GT(n, 40) << "type " << c.type << ": " << stand.name << " casts no shadow";
+                EXPECT_GT(n, 40) << c.shot << ": " << stand.name << " casts no shadow";
             else
-                EXPECT_EQ(n, 0) << "type " << c.type << ": " << stand.name << " casts a shadow";
+                EXPECT_EQ(n, 0) << c.shot << ": " << stand.name << " casts a shadow";
         }
     }
 }
